FirmwareAccess lays out two firmware requests by hand: the INT 15h E845h call behind PxeNextBoot and the call gate question behind SetupPasswordSet. In both, bare numbers, bit positions and failure rules are mixed with the decision the method makes. A wrong shift or mask would still compile, and the expected layout is recorded only in comments.

Please separate the request formats from the methods that use them, give the numbers names, and have the build check the layout of the E845h byte. Results, the requests sent and the gate-before-driver order must stay as they are.

PxeNextBoot does three jobs in one body today. It fills a ZmrMCRegisterBlock with 0xE845 in eax and 0x71 in ecx, it packs the direction and the byte into ebx, and it decides what counts as failure and whether value may be written. SetupPasswordSet has the same mixture: the command 0x20000, the type 5, a preset status of 0xFFFF and the mask 2 stand next to the choice between the gate and the driver. None of this gives a wrong result, but a reader has to decode the wire format before the policy becomes clear.

The E845h layout is the more fragile of the two. Bit 0 of ebx selects set, and bits 8 to 15 carry the byte. The only record of that is a comment with one worked example, in which setting 0x05 sends 0x0501. If somebody changed the shift or dropped the inner uint8_t cast, the code would still compile and the comment would still look right. The damage would show only as a wrong byte reaching the firmware, which is an expensive place to find it.

I therefore move the formats into an unnamed namespace at the top of the file and leave the methods with their decisions. The packing and unpacking of ebx become two small constexpr functions, E845SetRequest and E845Byte. Because they are constexpr, the comment's example can become a static_assert, so the compiler checks it on every build. That is the main gain over merely naming the constants, which would leave the arithmetic inside the method and still unchecked.

The sending goes into CallE845, which fills the registers, makes the INT 15h call and returns the ebx that came back. It returns an empty optional in exactly the two cases that fail today: the transport call returns false, or bit 0 of eflags is set. I considered separate read and set helpers, but both directions use the same registers and the same failure test, so one function that takes the prepared ebx avoids writing that test twice. The helper takes the DriverTransport as a parameter, so the class declaration does not have to change.

For the gate I use a function that returns std::optional<bool>, because the question really has three outcomes: set, not set, and no answer. The present code expresses the third one by falling past an if. The optional makes it explicit, but it has one trap: testing an optional<bool> in a condition asks whether it holds a value, not whether that value is true. A gate that answers "not set" must still end the question there, without the driver being asked. I keep a short comment at that point, since the mistake is easy to make later.

Concrete values show that the results match. When 0x05 is set, the present expression gives 1 | (0x05 << 8), which is 0x0501, and E845SetRequest(0x05) gives the same. For a char holding 0xFF, the cast to uint8_t comes before the widening in both versions, so ebx is 0xFF01 and no sign bits spill into the upper half. When reading, ebx goes in as 0, and an answer of 0x0500 yields 0x05 in value both before and after.

On the gate side, a successful call with status 0 and a first state byte of 2 gives true in both versions, and a first byte of 0 gives false without reaching the driver. If the call itself fails, GateStatus returns 289 whatever the status holds, so the helper returns nothing and transport_.SetupPasswordSet() decides. The preset of 0xFFFF has to survive the move. The gate leaves status alone when the firmware gives no return code, and a preset of 0 would turn that silence into an answer. I give the preset its own name and state that reason beside it.

Some details of PxeNextBoot must not shift. The null check on value stays first, because the set path dereferences it while building the request. value must still be written only after a successful read, so a refused request leaves the caller's byte untouched and a set never writes it back. The exported function hands its caller's pointer straight to this method, so that promise reaches users of the library. The status byte stays local to the helper, since the present code ignores it as well.

Little else has to change. The file needs <optional> for the two return types, and the comment at its head should say where the formats now live. I leave the other driver requests alone, because the two formats handled here are the ones these methods spell out themselves. All the new names have internal linkage through the unnamed namespace, so they should not clash with anything elsewhere in the library.

The build itself pins down the packing: 0x05 to 0x0501, 0xFF to 0xFF01, and 0x0500 back to 0x05. At run time, the cases worth a test are a read refused through the carry flag that leaves value unchanged, a gate that answers "not set" while the driver would say "set", and a failed gate call that falls back to the driver. All of them describe behaviour that holds already, so such tests should pass both before and after the rewrite.

@@ -3,14 +3,68 @@
  * answers the setup-password question first. The SMBIOS store gets a second source that reads
  * physical memory through that same transport. Open attaches or installs the driver and then reads
  * the identity, so the identity reads depend on Open having run.
+ *
+ * The formats of the E845h byte request and of the gate's password question stand in the unnamed
+ * namespace below; the methods only decide what to ask and what to do with the answer.
  */
 #include "firmware_access.h"
 
 #include "conventional_memory_table.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zmrmc {
+
+namespace {
+
+// INT 15h function E845h on a byte: ecx names the sub-function, bit 0 of ebx selects set, and bits
+// 8 to 15 of ebx carry the byte, to the firmware when setting and back from it when reading.
+constexpr uint32_t kE845Function = 0xE845;
+constexpr uint32_t kE845PxeNextBoot = 0x71;
+constexpr uint32_t kE845Read = 0;
+constexpr uint32_t kE845Set = 1;
+constexpr int kE845ByteShift = 8;
+constexpr uint32_t kCarryFlag = 1;  // in eflags on return: the firmware refused the request
+
+constexpr uint32_t E845SetRequest(uint8_t value) {
+    return kE845Set | (static_cast<uint32_t>(value) << kE845ByteShift);
+}
+constexpr uint8_t E845Byte(uint32_t ebx) { return static_cast<uint8_t>(ebx >> kE845ByteShift); }
+
+static_assert(E845SetRequest(0x05) == 0x0501 && E845SetRequest(0xFF) == 0xFF01);
+static_assert(E845Byte(0x0500) == 0x05);
+
+// Sends one E845h request and returns the ebx that came back; empty when the transport call fails
+// or the firmware sets the carry flag.
+std::optional<uint32_t> CallE845(DriverTransport& transport, uint32_t sub_function, uint32_t ebx) {
+    ZmrMCRegisterBlock regs{};
+    regs.eax = kE845Function;
+    regs.ecx = sub_function;
+    regs.ebx = ebx;
+    unsigned char status = 0;
+    if (!transport.CallInt15(&regs, sizeof regs, &status) || (regs.eflags & kCarryFlag) != 0) return std::nullopt;
+    return regs.ebx;
+}
+
+// The call gate's setup-password question: four state bytes come back, bit 1 of the first is the answer.
+constexpr uint32_t kPasswordStateCommand = 0x20000;
+constexpr uint32_t kPasswordStateType = 5;
+constexpr uint8_t kPasswordStateSet = 2;
+// Preset because the gate leaves the status alone when the firmware gave no return code; not 0, so
+// that such a call does not pass for an answer.
+constexpr uint32_t kNoReturnCode = 0xFFFF;
+
+// Whether a setup password is set, as the gate tells it; empty when the gate did not answer.
+std::optional<bool> GateSetupPasswordSet(FirmwareCallGate& gate) {
+    uint32_t status = kNoReturnCode;
+    uint8_t state[4] = {};
+    HRESULT hr = gate.Call(kPasswordStateCommand, kPasswordStateType, 0, sizeof state, &status, nullptr, state);
+    if (GateStatus(hr, status) != 0) return std::nullopt;
+    return (state[0] & kPasswordStateSet) != 0;
+}
+
+}  // namespace
 
 FirmwareAccess::FirmwareAccess(SmbiosInstrumentationSource instrumentation)
     : smbios_(std::move(instrumentation), [this](uint32_t address, void* buffer, uint32_t length) {
@@ -42,17 +96,11 @@
 
 bool FirmwareAccess::PxeNextBoot(char* value, bool set) {
     if (value == nullptr) return false;
-    ZmrMCRegisterBlock regs{};
-    regs.eax = 0xE845;
-    regs.ecx = 0x71;
-    // Bit 0 of ebx selects set and bits 8 to 15 carry the byte: setting 0x05 sends ebx 0x0501,
-    // while reading sends 0 and takes the byte back from bits 8 to 15.
-    regs.ebx = set ? 1u | (static_cast<uint32_t>(static_cast<uint8_t>(*value)) << 8) : 0u;
-    unsigned char status = 0;
-    // A request fails when the transport call fails or when the firmware sets the carry flag (bit
-    // 0 of eflags); value is written only on a successful read.
-    if (!transport_.CallInt15(&regs, sizeof regs, &status) || (regs.eflags & 1) != 0) return false;
-    if (!set) *value = static_cast<char>(regs.ebx >> 8);
+    const uint32_t request = set ? E845SetRequest(static_cast<uint8_t>(*value)) : kE845Read;
+    const std::optional<uint32_t> answer = CallE845(transport_, kE845PxeNextBoot, request);
+    if (!answer) return false;
+    // value is written only on a successful read.
+    if (!set) *value = static_cast<char>(E845Byte(*answer));
     return true;
 }
 
@@ -61,12 +109,9 @@
 }
 
 bool FirmwareAccess::SetupPasswordSet() {
-    uint32_t status = 0xFFFF;
-    uint8_t state[4] = {};
-    HRESULT hr = gate_.Call(0x20000, 5, 0, sizeof state, &status, nullptr, state);
-    // A GateStatus of 0 means the gate answered, and bit 1 of its first state byte is the answer;
-    // any other outcome falls through to the driver.
-    if (GateStatus(hr, status) == 0) return (state[0] & 2) != 0;
+    // The condition tests whether the gate answered, not what it answered: "not set" is final too,
+    // and the driver is asked only when there is no answer.
+    if (const std::optional<bool> answer = GateSetupPasswordSet(gate_)) return *answer;
     return transport_.SetupPasswordSet();
 }
 
